The preview sound tests can judge a play by sound that is not its own. ClickPlaysTheFileToTheSinkAndReturnsToIdle starts its measured play straight after the warm-up, so the end of the warm-up tone can count towards the measured length. The click-to-sound time it prints is not taken from the click. DeletingThePlayingRowSilencesIt passes if the play had already ended, or if the recorder had stopped hearing anything. Measured lengths and times should belong to the play in question, and the silence check should hold only for a row that was playing, with a recorder that still hears sound.

The two duration tests share one pattern: click play, wait until the recorder hears something, wait until playingRow() is -1, then read the recorder. The window becoming idle and the sink becoming quiet are two different moments, however. The comments in the tests already say so, because they wait for "the tail still in flight" after the window is idle. Any step that treats the first moment as the second can mix two plays together.

That is what happens in ClickPlaysTheFileToTheSinkAndReturnsToIdle. The warm-up play ends when playingRow() is -1, and the very next statements are rec.Clear() and ClickPlay(0). Clear() forgets what has been recorded so far, but the recording goes on. Samples of the warm-up tone that arrive after that call therefore land at the front of the supposedly fresh recording. The tone runs to the very end of the file, so there is no trailing silence to hide this.

Some numbers show the effect. Suppose 100 ms of the warm-up tone arrives after Clear(), which is 800 samples at kRate 8000. Suppose the second tone then starts 300 ms later, 200 ms of which is the lead silence in the file. SoundSpan() runs from the first sounding sample to one past the last, so it gives 800 + 2400 + 9600 = 12800 samples, or 1.6 s. EXPECT_NEAR allows 1.2 s plus or minus 0.1, so the test fails although the player did nothing wrong. If the sink is quiet before Clear(), the same play gives 9600 samples and 1.2 s.

The same leftover also weakens the wait for the first sound. FirstSoundMs() becomes non-negative as soon as the old tail arrives, so "no sound arrived at the sink" can no longer fail for the second play at that point. The length check would probably still catch a silent second play, but with a misleading message.

The printed latency has a separate flaw. The text says "click to first sound", yet the value is rec.FirstSoundMs(), which the recorder documents as milliseconds since Start(). The warm-up lies between Start() and the measured click. If the click comes 2400 ms after Start() and the sound at 2700 ms, the line reports 2700 where 300 is meant. Whether Clear() also restarts the clock still has to be checked. Reading ElapsedMs() just before the click and subtracting it gives 300 in both cases, so I do not need to depend on the answer.

SixteenKilohertzFileSoundsForItsRealDuration already waits after each pass, so its two plays are kept apart better. Its wait is a fixed 300 ms, though, which is a guess about how much is buffered. The deletion test allows 700 ms for the same kind of leftover. I would rather watch the recording itself: the sink is quiet when the end of SoundSpan() has not moved for 300 ms. A play without a long tail then costs the same 300 ms as today, and a longer tail gets the time it needs.

This wait needs a limit, because a player that never stops sounding would otherwise hang the test. WaitFor already takes a timeout, and 5000 ms is generous for a tail. Running into it is a failure in its own right, so the result is asserted with its own message. A 440 Hz tone crosses the threshold many times within 300 ms, so the wait cannot mistake the middle of a tone for silence while samples keep arriving.

The simplest repair would be to copy the 300 ms wait in front of the Clear() in the first test. That would leave the same sequence written out twice with slightly different checks, which is how the two tests differ now. I prefer one fixture function, PlayToIdle, that clears, notes the time, clicks, waits for sound, waits for idle and then waits for quiet. It stores the first sound, the idle moment and the length of that one play. Because it ends on a quiet sink, the next call can clear safely.

The checks that only the measured play had now apply to each play that goes through this function: playingRow() is 0 and the preview timer is active right after the click, and the timer is inactive once the window is idle. Nothing is loosened by this. The 1.2 s and 0.6 s expectations and their tolerance of 0.1 stay as they are. Since the function uses ASSERT_TRUE, it has to return void, and its callers need ASSERT_NO_FATAL_FAILURE so that a failed warm-up ends the test instead of running into the next play.

DeletingThePlayingRowSilencesIt has the opposite problem: it can pass for the wrong reason. It waits for the first sound and then clicks the delete icon, but it never checks that the row is still playing at that moment. If the play had already failed or ended, playingRow() would be -1 without the deletion doing anything, and the silence afterwards would prove nothing. An ASSERT_EQ on playingRow() being 0 just before the click closes that. The file holds 5 s of tone, so a healthy play is still running when its first sound is heard.

The last check of that test expects FirstSoundMs() to be -1 after Clear() and one second of listening. A recorder that had died would give exactly the same -1. I considered requiring that samples() is not empty, but that depends on how the sound server delivers silence from an idle sink, which I would have to check. Playing one more file and hearing it is a firmer proof. The row was deleted, so an appended file becomes row 0 and PlayToIdle applies to it directly.

I deliberately keep the fixed 700 ms wait after the deletion and do not use the new quiet wait there. If deletion failed to stop the sound, a wait for quiet could simply last until the 5 s tone ended by itself, and the silence check would then pass. The fixed wait keeps the listening second inside the stretch where the tone would still be sounding, so a play that goes on is caught.

I also considered asserting in the first test that the first sound comes at least 200 ms after the click, since its file starts with 0.2 s of silence. I leave that out. A null sink may hand samples to its monitor somewhat ahead of real time, so such a lower bound could fail on a correct program. The latency stays a printed figure, and only its starting point is corrected.

The tests should therefore pin down these things: a measured length covers one play only, a play is followed by a quiet sink before the next one begins, and silence after a deletion means that a playing row was stopped while the recorder was working. The cost is one short quiet wait after the warm-up and one extra tone of 1.2 s in the deletion test, which is acceptable for tests that already play in real time.

@@ -7,10 +7,32 @@
 #include "soundsink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace apptest {
 namespace {
+
+// How long no new sound may arrive before the sink counts as quiet.
+constexpr int kQuietMs = 300;
+
+// Waits out the tail of a play that is still in flight when the window is
+// idle again; false when the sound goes on and on.
+bool WaitForQuiet(soundtest::SinkRecorder& rec)
+{
+    std::size_t end = rec.SoundSpan().second;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto isQuiet = [&] {
+        const std::size_t now = rec.SoundSpan().second;
+        if (now != end) {
+            end = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    };
+    return soundtest::WaitFor(isQuiet, 5000, &rec);
+}
 
 class PreviewSoundTest : public ::testing::Test
 {
@@ -38,6 +60,37 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // One play as the sink heard it; the times count from the click.
+    struct Played
+    {
+        qint64 firstSoundMs = -1;
+        qint64 idleMs = -1;
+        double seconds = 0; // from the first sounding sample to the last
+    };
+
+    // Plays row 0 to its end, recorded afresh. Returns with the sink quiet, so
+    // that nothing of this play is heard in the next.
+    void PlayToIdle(soundtest::SinkRecorder& rec, Played* played)
+    {
+        rec.Clear();
+        const qint64 clickMs = rec.ElapsedMs();
+        ClickPlay(0);
+        EXPECT_EQ(dlg->playingRow(), 0);
+        EXPECT_TRUE(dlg->previewTimerActive());
+        ASSERT_TRUE(soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 20000, &rec))
+            << "no sound arrived at the sink";
+        // The poll sees the end within a tick or two of the last sample.
+        ASSERT_TRUE(soundtest::WaitFor([&] { return dlg->playingRow() == -1; }, 20000, &rec))
+            << "the window never returned to idle";
+        played->idleMs = rec.ElapsedMs() - clickMs;
+        EXPECT_FALSE(dlg->previewTimerActive());
+        ASSERT_TRUE(WaitForQuiet(rec)) << "the sink never went quiet after the play";
+
+        played->firstSoundMs = rec.FirstSoundMs() - clickMs;
+        const auto [first, last] = rec.SoundSpan();
+        played->seconds = double(last - first) / soundtest::SinkRecorder::kRate;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<soundtest::NullSink> sink;
     std::unique_ptr<TestDlg> dlg;
@@ -56,32 +109,16 @@
     soundtest::SinkRecorder rec(sink->name(), 2000);
     QString why;
     ASSERT_TRUE(rec.Start(&why)) << why.toStdString();
+    Played played;
     // The first stream into a fresh sink can start late; warm it up once.
-    ClickPlay(0);
-    ASSERT_TRUE(soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 20000, &rec))
-        << "no sound arrived at the sink";
-    ASSERT_TRUE(soundtest::WaitFor([&] { return dlg->playingRow() == -1; }, 20000, &rec));
+    ASSERT_NO_FATAL_FAILURE(PlayToIdle(rec, &played));
+    ASSERT_NO_FATAL_FAILURE(PlayToIdle(rec, &played));
 
-    rec.Clear();
-    ClickPlay(0);
-    EXPECT_EQ(dlg->playingRow(), 0);
-    EXPECT_TRUE(dlg->previewTimerActive());
-    ASSERT_TRUE(soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 20000, &rec))
-        << "no sound arrived at the sink";
-    // The poll sees the end within a tick or two of the last sample.
-    ASSERT_TRUE(soundtest::WaitFor([&] { return dlg->playingRow() == -1; }, 20000, &rec))
-        << "the window never returned to idle";
-    const qint64 idleMs = rec.ElapsedMs();
-    EXPECT_FALSE(dlg->previewTimerActive());
-    soundtest::WaitFor([] { return false; }, 300, &rec); // the tail still in flight
-
-    const auto [first, last] = rec.SoundSpan();
-    const double seconds = double(last - first) / soundtest::SinkRecorder::kRate;
-    EXPECT_NEAR(seconds, 1.2, 0.1) << "the tone lasted " << seconds << " s at the sink";
+    EXPECT_NEAR(played.seconds, 1.2, 0.1) << "the tone lasted " << played.seconds << " s at the sink";
     std::printf("click to first sound %lld ms (0.2 s of it silence in the file), tone at the sink %.3f s, "
                 "stop icon gone %lld ms after its last sample\n",
-                static_cast<long long>(rec.FirstSoundMs()), seconds,
-                static_cast<long long>(idleMs - rec.FirstSoundMs() - 1200));
+                static_cast<long long>(played.firstSoundMs), played.seconds,
+                static_cast<long long>(played.idleMs - played.firstSoundMs - 1200));
     EXPECT_TRUE(dlg->messages.isEmpty());
 }
 
@@ -100,18 +137,12 @@
     soundtest::SinkRecorder rec(sink->name(), 2000);
     QString why;
     ASSERT_TRUE(rec.Start(&why)) << why.toStdString();
+    Played played;
     for (int pass = 0; pass < 2; ++pass) { // the first stream into a fresh sink can start late
-        rec.Clear();
-        ClickPlay(0);
-        ASSERT_TRUE(soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 20000, &rec))
-            << "no sound arrived at the sink";
-        ASSERT_TRUE(soundtest::WaitFor([&] { return dlg->playingRow() == -1; }, 20000, &rec));
-        soundtest::WaitFor([] { return false; }, 300, &rec); // the tail still in flight
+        ASSERT_NO_FATAL_FAILURE(PlayToIdle(rec, &played));
     }
-    const auto [first, last] = rec.SoundSpan();
-    const double seconds = double(last - first) / soundtest::SinkRecorder::kRate;
-    EXPECT_NEAR(seconds, 0.6, 0.1) << "the tone lasted " << seconds << " s at the sink";
-    std::printf("16 kHz tone at the sink %.3f s\n", seconds);
+    EXPECT_NEAR(played.seconds, 0.6, 0.1) << "the tone lasted " << played.seconds << " s at the sink";
+    std::printf("16 kHz tone at the sink %.3f s\n", played.seconds);
 }
 
 TEST_F(PreviewSoundTest, DeletingThePlayingRowSilencesIt)
@@ -126,6 +157,7 @@
     ASSERT_TRUE(rec.Start(&why)) << why.toStdString();
     ClickPlay(0);
     ASSERT_TRUE(soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 20000, &rec));
+    ASSERT_EQ(dlg->playingRow(), 0) << "the play was over before its row could be deleted";
 
     QTableView* view = dlg->listView();
     const QRect r = view->visualRect(view->model()->index(0, VoiceListModel::COL_DELETE));
@@ -138,6 +170,16 @@
     rec.Clear();
     soundtest::WaitFor([] { return false; }, 1000, &rec);
     EXPECT_EQ(rec.FirstSoundMs(), -1) << "sound went on after the row was deleted";
+
+    // The silence counts only if the recorder was still listening: it has to
+    // hear the next play.
+    const QString next = dir.filePath("next.wav");
+    Spit(next, soundtest::AlawToneFile(0, 1.2, 0));
+    dlg->answers.push_back({next});
+    QTest::mouseClick(dlg->button(IDC_APPEND), Qt::LeftButton);
+    ASSERT_EQ(dlg->voiceList().GetItemCount(), 1);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToIdle(rec, &played));
 }
 
 } // namespace
